The wide-row test should try fills and colour-keyed copies at every width that fits the row, not just a few. Today keyed copies run at a single width with one regular arrangement of key pixels. Fills run at four widths from one column, each over pixels the previous fill already coloured, so a missed pixel can go unnoticed. We want several starting columns, key pixels that are absent, everywhere, scattered and in runs, and fresh destination pixels before each operation. A failure should say which width and columns were wrong, without flooding the log.

The comment above WideRowsOnEveryPath promises rows long enough for every wide loop and its tail, for every pixel size and on every path the processor has. The body delivers less than that. Its fill loop starts at width 1 and steps by 23 up to 70, so it tries widths 1, 24, 47 and 70, always from column 2. Its keyed copy runs once, 71 pixels wide, from source column 0 to destination column 3.

That one keyed width is the weakest point. A wide loop handles a block of pixels at a time and leaves the remainder to a tail. The blocks probably hold 8, 16 or 32 pixels for 16-bit formats, depending on the path. The width 71 leaves 7 pixels over for each of those three sizes, so all of them would meet the same tail length. A mistake in a tail of 1 or 15 pixels, or in a width that divides evenly, would pass.

The fills have a different weakness. The same `fill` value is written each time, and the destination is never put back in between. When the width 70 fill runs, columns 2 to 48 already hold that value from the width 47 fill. If the wide loop skipped its first block there, the surface would still look right. Only columns 49 to 71 can reveal a missed pixel in that step.

The key pixels are also too regular. Every even pixel index gets the key, so any block of two or more neighbouring pixels holds a mixture. No block is wholly key, and none is wholly free of it. Blended copies often treat those two cases specially, and a mask that goes wrong only there would not be noticed.

So I want fresh pixels before each operation, and that needs a way to restore a surface's starting picture. `make` already has the loop that writes it from a seed. I move that loop into `paint` and let `GuardedSurface` keep its `seed`, so the same values can be written again at any time. `make` stores the seed and calls `paint`, which gives the same starting pixels as before. `paint` writes only the pixels of each row, so an overrun into the padding stays detectable even after the next repaint.

The alternative is to change the fill colour at every step instead of repainting. That would reveal missed fill pixels, but it does nothing for the keyed copies. There, two successive copies can place the same source pixel at the same destination position, and a skipped write would again be hidden. Repainting treats both operations alike and makes each one independent of what came before.

For the fills, I run four starting columns, 0 to 3, and every width from 1 up to the end of the 75-pixel row. The old cases at column 2 with widths 1, 24, 47 and 70 are all among them. At column 0 the sweep reaches width 75, where the fill ends exactly at the padding. Moving the start by one pixel also changes the address at which the wide loop begins, which a single column cannot do.

For the keyed copies, the sweep goes into a member function, `sweep_keyed_blits`, because nesting it in the test under path, format and key layout would be hard to read. It is declared in the fixture and defined further down, since it calls `model_blit`, which must be declared before the body that uses it. The source column is 3 minus the destination column, so the two always differ. The pair of source column 0 and destination column 3 at width 71 keeps the rectangles of the present test.

The bounds need care. With source column 3, the width stops at 68, so no copy reads past the source's 71 columns. At the other end, destination column 3 plus width 71 gives 74, which is inside the 75-pixel destination. The copy lands on rows 1 to 3, so row 0 must keep its fresh pixels. No rectangle needs clipping or stretching, which leaves the unstretched keyed copy as the only thing in question.

The arrangements of key pixels fit in a small table, `kKeyLayouts`, where each row gives a period and how many pixels at its start are key. A period of 1 with 0 keyed means none, and 1 with 1 means all. The row with period 2 and one keyed pixel is today's arrangement, and index 0 still carries the extra non-colour bits while index 2 does not, as now. The rows with period 17 isolate a single odd pixel, and the runs of 20 put long stretches side by side.

For the arrangement without key pixels to mean what it says, the key must not turn up in the source picture by chance. `pattern` multiplies the seed by an odd number, so nearby seeds give different colour bits. The key therefore uses seed 600, which lies outside the range of the source's seeds, in place of 99. Even if a pixel did match, the model would skip it too, so the expected result would remain correct.

A concrete case shows the difference. Suppose a fill loop left out columns 2 to 9 at width 70. Under the present lines those columns already hold `fill` from the width 24 step, so the comparison passes. With a fresh picture, they hold values from the seeds of that row, and `expect_pixels` reports the first wrong pixels. Likewise, a keyed copy that mishandles only a one-pixel tail passes at width 71 but would be caught at width 33 if its blocks hold 16 or 32 pixels.

Thousands of operations could also mean thousands of failure messages when one loop is broken. Each sweep therefore checks `HasFailure()` before going on to the next width, so it ends after the first wrong result. That state belongs to the whole test, so later formats and paths are not swept either once something has failed. I accept this, because the first failure is the one to fix. `SCOPED_TRACE` adds the columns, the width and the layout name to the path and format to say where it happened.

At the end of each keyed sweep, the source itself is compared with its snapshot, since a copy must not write to what it reads. The key is set again after each new arrangement is written, which keeps the present order of writing pixels first and setting the key second. The added work is moderate because the surfaces are small, and a sweep over every width makes further hand-picked widths unnecessary. What the test then pins down is that the result depends neither on the path, nor on the length, nor on the starting column.

@@ -22,6 +22,7 @@
 struct GuardedSurface {
     const ZANPixelFormat* format;
     int width, height, pitch;
+    uint32_t seed;  // of the pixels it starts with
     std::vector<uint8_t> memory;
     IDirectDrawSurface* surface = nullptr;
 
@@ -48,6 +49,24 @@
     return (seed * 2654435761u + 0x9E37u) & f.pixel_mask;
 }
 
+const int kWideStarts = 4;  // first columns that the sweeps over wide rows try
+
+// Which pixels of a source hold the colour key: the first `keyed` of every `period`, counted
+// row after row.
+struct KeyLayout {
+    const char* name;
+    int period, keyed;
+};
+
+const KeyLayout kKeyLayouts[] = {
+    {"no key pixels", 1, 0},
+    {"only key pixels", 1, 1},
+    {"every second pixel", 2, 1},
+    {"one pixel in 17", 17, 1},
+    {"16 pixels in 17", 17, 16},
+    {"runs of 20", 40, 20},
+};
+
 class FormatTableTest : public DDTest {
 protected:
     void make(GuardedSurface* g, const ZANPixelFormat* format, int width, int height,
@@ -57,9 +76,8 @@
         g->height = height;
         g->pitch = (width + kPadPixels) * format->bytes;
         g->memory.assign((size_t)g->pitch * height + 2 * kGuardBytes, kGuard);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                g->put(x, y, pattern(*format, seed + (uint32_t)(y * width + x)));
+        g->seed = seed;
+        paint(g);
         DDSURFACEDESC d;
         memset(&d, 0, sizeof(d));
         d.dwSize = sizeof(d);
@@ -79,6 +97,15 @@
         d.ddpfPixelFormat.dwRGBAlphaBitMask = format->alpha_mask;
         ASSERT_EQ(create_client(dd, d, &g->surface), DD_OK) << format->name;
     }
+
+    // Writes the pixels the surface starts with (again); the padding is left alone.
+    void paint(GuardedSurface* g) {
+        for (int y = 0; y < g->height; y++)
+            for (int x = 0; x < g->width; x++)
+                g->put(x, y, pattern(*g->format, g->seed + (uint32_t)(y * g->width + x)));
+    }
+
+    void sweep_keyed_blits(GuardedSurface* dst, GuardedSurface* src, uint32_t key);
 
     void release(GuardedSurface* g) {
         if (g->surface)
@@ -136,6 +163,29 @@
     }
 }
 
+// Keyed blits of every width that fits, the first columns of source and destination differing,
+// each over fresh destination pixels; ends at the first wrong one.
+void FormatTableTest::sweep_keyed_blits(GuardedSurface* dst, GuardedSurface* src, uint32_t key) {
+    const std::vector<uint32_t> source = snapshot(src);
+    for (int left = 0; left < kWideStarts; left++) {
+        const int from = kWideStarts - 1 - left;
+        for (int width = 1; width <= src->width - from && !HasFailure(); width++) {
+            SCOPED_TRACE("column " + std::to_string(from) + " to " + std::to_string(left) +
+                         ", width " + std::to_string(width));
+            paint(dst);
+            std::vector<uint32_t> want = snapshot(dst);
+            RECT s = {from, 0, from + width, src->height};
+            RECT d = {left, 1, left + width, 1 + src->height};
+            ASSERT_EQ(dst->surface->Blt(&d, src->surface, &s, DDBLT_WAIT | DDBLT_KEYSRC, NULL),
+                      DD_OK);
+            model_blit(&want, dst->width, dst->height, source, src->width, s, d, 1, key,
+                       src->format->colour_mask, {});
+            expect_pixels(dst, want, "wide keyed blit");
+        }
+    }
+    expect_pixels(src, source, "source of the wide keyed blits");
+}
+
 TEST_F(FormatTableTest, EveryOperationOnEveryFormat) {
     for (const ZANPixelFormat& f : zan_pixel_formats) {
         SCOPED_TRACE(f.name);
@@ -236,7 +286,8 @@
 }  // namespace
 
 // Rows long enough for every wide loop (and its tail) of every pixel size, on every path the
-// processor has: fills and keyed copies against the model.
+// processor has: fills and keyed copies of every width from several columns, the copies with
+// their key pixels laid out in several ways, against the model.
 TEST_F(FormatTableTest, WideRowsOnEveryPath) {
     for (int path = 0; path < 3; path++) {
         if (!zan_dd_use_keyed_path(path))
@@ -248,30 +299,38 @@
             make(&dst, &f, 75, 4, 900);
             ASSERT_NE(src.surface, nullptr);
             ASSERT_NE(dst.surface, nullptr);
-            std::vector<uint32_t> want = snapshot(&dst);
             const uint32_t fill = pattern(f, 5);
             DDBLTFX fx = fill_fx(fill);
-            for (int width = 1; width <= 70; width += 23) {
-                RECT r = {2, 0, 2 + width, 4};
-                ASSERT_EQ(dst.surface->Blt(&r, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
-                          DD_OK);
-                for (int y = 0; y < 4; y++)
-                    for (int x = r.left; x < r.right; x++)
-                        want[(size_t)y * dst.width + x] = fill;
-                expect_pixels(&dst, want, "wide fill");
+            for (int left = 0; left < kWideStarts; left++) {
+                for (int width = 1; width <= dst.width - left && !HasFailure(); width++) {
+                    SCOPED_TRACE("column " + std::to_string(left) + ", width " +
+                                 std::to_string(width));
+                    // Fresh pixels each time, so that one the fill misses shows.
+                    paint(&dst);
+                    std::vector<uint32_t> want = snapshot(&dst);
+                    RECT r = {left, 0, left + width, dst.height};
+                    ASSERT_EQ(dst.surface->Blt(&r, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+                              DD_OK);
+                    for (int y = r.top; y < r.bottom; y++)
+                        for (int x = r.left; x < r.right; x++)
+                            want[(size_t)y * dst.width + x] = fill;
+                    expect_pixels(&dst, want, "wide fill");
+                }
             }
-            const uint32_t key = pattern(f, 99) & f.colour_mask;
-            for (int i = 0; i < src.width * src.height; i += 2)
-                src.put(i % src.width, i / src.width, key | ((i % 4) ? 0 : f.pixel_mask & ~f.colour_mask));
+            // The key's seed is none of the source's, so only the layout places key pixels.
+            const uint32_t key = pattern(f, 600) & f.colour_mask;
+            const uint32_t other_bits = f.pixel_mask & ~f.colour_mask;
             DDCOLORKEY ck = {key, key};
-            ASSERT_EQ(src.surface->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
-            const std::vector<uint32_t> source = snapshot(&src);
-            RECT s = {0, 0, 71, 3}, d = {3, 1, 74, 4};
-            ASSERT_EQ(dst.surface->Blt(&d, src.surface, &s, DDBLT_WAIT | DDBLT_KEYSRC, NULL),
-                      DD_OK);
-            model_blit(&want, dst.width, dst.height, source, src.width, s, d, 1, key,
-                       f.colour_mask, {});
-            expect_pixels(&dst, want, "wide keyed blit");
+            for (const KeyLayout& layout : kKeyLayouts) {
+                SCOPED_TRACE(layout.name);
+                paint(&src);
+                for (int i = 0; i < src.width * src.height; i++)
+                    if (i % layout.period < layout.keyed)
+                        src.put(i % src.width, i / src.width,
+                                key | ((i / 2 % 2) ? 0 : other_bits));
+                ASSERT_EQ(src.surface->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+                sweep_keyed_blits(&dst, &src, key);
+            }
             release(&src);
             release(&dst);
         }
